Releasing a resource by its pointer, the way the class documentation suggests, gets slower as the cache grows. Lookups by name go through a hash index, but `Release(QVRResource*)` walks the records in table order until it meets the pointer, and walks all of them when the pointer is unknown. Programs that drop many resources by pointer pay for that walk on each call. We want release by pointer to find its record without scanning a name-ordered table. Results must stay as they are, including which record is released when several hold the same resource. A somewhat larger index is acceptable.

The cost sits in `Release(QVRResource* res)`. After the null and empty checks it loops over `i` from 0 to `m_count`, reads `m_table[i]->resource` through the record pointer, and stops at the first match. Each step follows a pointer into a separately allocated record, so a long walk probably costs cache misses as well as comparisons. An unknown pointer is the worst case, because the loop then visits every record before it returns false.

The lookup by name does not have this problem. `Lookup` hashes the name, starts at the matching slot of `m_index` and follows a short run until it meets the record or an empty slot. The pointer overload has nothing comparable, although the usage shown in the class documentation releases by pointer, and the tests do so too. I therefore want the same kind of index keyed by the resource address.

The first question is where that index lives. A second array with its own mask would mean new members in an exported class, and I would rather leave the class layout alone for something this internal. `m_index` is already an array of record pointers whose size is `m_indexMask + 1`, so I can split it into two equal parts. The lower part is probed by name hash, the upper part by resource address, and each uses `m_indexMask >> 1` as its own mask. The total is still `m_indexMask + 1` slots.

I considered entering every record twice in one undivided array. Lookups would work, but removal would not be clean. The backward shift in `IndexErase` needs the home slot of each record it moves, and a record found in a shared array could be there under either key. Separate parts remove that ambiguity, because each part has exactly one hash function.

That leads to a small file-local type, `IndexPart`, holding the slots, the mask and the hash function of one part, with `Insert` and `Erase`. The probing and the backward shift keep their present logic, including the `between` test for runs that wrap around the end, but they are written once and serve both keys. `IndexInsert` and `IndexErase` become thin, and `Lookup` only has to take its slots and mask from the name part.

Sizing has to follow the split. Today the array doubles when `2 * (m_count + 1) > m_indexMask + 1`, and it starts with 16 slots. With two parts I start at 32 and double when `4 * (m_count + 1) > m_indexMask + 1`. With 8 records in the table and a ninth arriving, the present test compares 18 with 16 and grows; the new one compares 36 with 32 and grows at the same moment. Each part therefore stays at most half full, which also guarantees that a probe reaches an empty slot.

While rewriting the growth step I also change its order. At present `m_index` is deleted before the larger array is allocated, so a throwing `new` would leave the member pointing at freed memory. Filling a separate array first and swapping it in afterwards costs nothing extra and leaves the old index intact if the allocation fails.

The address needs a real hash. Heap addresses are aligned, so masking the low bits directly would send most resources to a few slots. `HashResource` multiplies the address by a 64-bit odd constant and takes the upper 32 bits of the product, which spreads the low and middle address bits over the part of the result that the mask keeps. It uses only the pointer value and never reads the resource.

Several records can hold the same resource, and the present loop then releases the first one in table order. If one pointer is entered as "b.bmp" and then as "a.bmp", the loop meets "a.bmp" first and lowers its count. A plain hash lookup would return whichever record was probed first, here probably "b.bmp". `FirstHolder` therefore follows the run to its end and, when it sees a second holder, keeps the one with the lower table position, so "a.bmp" is still chosen. The comparison only costs something when there really are duplicates.

Records with a null resource are a separate matter. `Release` returns false for a null pointer before it looks anything up, so such a record never has to be found by address. If they were all entered, they would share one home slot and form a long run. `IndexRecord` leaves them out of the upper part, and `IndexErase` skips that part for them as well.

`PrivateRemove` wants a position, which the old loop had for free. When the count reaches zero, `PositionOf` calls `FindRes` with the record's own name and checks that the record at that position is the one meant. `PrivateAdd` accepts a position from a derived class, so a record could stand out of name order; in that case `PositionOf` falls back to walking the table. That fallback keeps the right record being removed, and a table in name order never needs it.

Take 1000 records and release the pointer held by the last one. The present loop compares 1000 records before it finds the match. Under the new lines the array has 4096 slots, 2048 for each part, so the address probe normally looks at a slot or two. If that was the last reference, a bisection of about ten name comparisons gives the position. For a pointer the manager does not hold, the present code again checks all 1000 records, while the new code returns false at the first empty slot of the run.

There is one ordering rule to preserve in `PrivateRemove`. `IndexErase` reads `entry->resource` to find the home slot in the upper part, so it has to run while the record is still whole, before the resource and the record are deleted. It already stands in that place, and I add a comment there because the dependency is new. The cost elsewhere is memory: the index array has twice as many slots as today for the same number of records, and each insertion and removal updates two parts. Closing the gap left in `m_table` still takes a `memmove`, so removing a record is not constant time; only finding it gets cheaper.

A test should enter enough resources to force the index to grow several times, release them by pointer in a mixed order, and check after each step that the remaining names and pointers still resolve. It should also release an unknown pointer and expect false, and release a resource with two references twice, expecting it to leave the table only the second time. The duplicate case deserves its own check with a count above one on each record, so that no resource is destroyed while the other record still holds it. A record added with a null resource should be releasable by name without disturbing its neighbours.

@@ -1,7 +1,7 @@
 // QVRResMgr: a table of records sorted byte-wise by name, searched by
 // bisection and growing by doubling, with a hash index over the same records
-// for the by-name lookups of the hot path; loaders in an array indexed by
-// type.
+// for the lookups of the hot path, by name and by resource address; loaders
+// in an array indexed by type.
 #include "qvr3d/resmgr.h"
 
 #include <cstring>
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kInitialAlloc = 4;
-constexpr uint32_t kMinIndexSlots = 16;
+constexpr uint32_t kMinIndexSlots = 32;  // both parts of the index together
 constexpr unsigned kNone = 0xFFFFFFFFu;
 
 char* CopyName(const char* name) {
@@ -43,6 +43,95 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Of the address alone; the resource is not read. Heap addresses are aligned,
+// so their low bits hardly differ: the product carries the others upwards.
+uint32_t HashResource(const QVRResource* res) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(res);
+  return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+uint32_t NameKey(const QVRResEntry& entry) { return entry.hash; }
+
+uint32_t ResourceKey(const QVRResEntry& entry) { return HashResource(entry.resource); }
+
+// One part of the index: `mask` + 1 slots probed linearly from the slot that
+// `key` gives a record. Never full, so every probe ends at an empty slot.
+struct IndexPart {
+  QVRResEntry** slots;
+  uint32_t mask;
+  uint32_t (*key)(const QVRResEntry& entry);
+
+  void Insert(QVRResEntry* entry) const {
+    uint32_t slot = key(*entry) & mask;
+    while (slots[slot] != nullptr) slot = (slot + 1) & mask;
+    slots[slot] = entry;
+  }
+
+  // Nothing happens when the record is not in this part.
+  void Erase(const QVRResEntry* entry) const {
+    uint32_t slot = key(*entry) & mask;
+    while (slots[slot] != entry) {
+      if (slots[slot] == nullptr) return;
+      slot = (slot + 1) & mask;
+    }
+    slots[slot] = nullptr;
+    // Move back every record of the run that the hole would now hide.
+    for (uint32_t next = (slot + 1) & mask; slots[next] != nullptr; next = (next + 1) & mask) {
+      const uint32_t home = key(*slots[next]) & mask;
+      const bool between =
+          slot <= next ? (slot < home && home <= next) : (slot < home || home <= next);
+      if (between) continue;
+      slots[slot] = slots[next];
+      slots[next] = nullptr;
+      slot = next;
+    }
+  }
+};
+
+// The lower half of the index array, keyed by name.
+IndexPart NamePart(QVRResEntry** index, uint32_t indexMask) {
+  return {index, indexMask >> 1, NameKey};
+}
+
+// The upper half of the index array, keyed by resource address.
+IndexPart ResourcePart(QVRResEntry** index, uint32_t indexMask) {
+  const uint32_t mask = indexMask >> 1;
+  return {index + mask + 1, mask, ResourceKey};
+}
+
+// Enters a record in both parts. One without a resource is never looked up by
+// address, and many of them would only pile up in one run.
+void IndexRecord(QVRResEntry** index, uint32_t indexMask, QVRResEntry* entry) {
+  NamePart(index, indexMask).Insert(entry);
+  if (entry->resource != nullptr) ResourcePart(index, indexMask).Insert(entry);
+}
+
+// The table position of a record that is in the table.
+unsigned PositionOf(const QVRResMgr& manager, const QVRResEntry* entry) {
+  unsigned pos = 0;
+  if (manager.FindRes(entry->name, pos) && manager.Entry(pos) == entry) return pos;
+  // A derived class may have placed the record out of name order.
+  pos = 0;
+  while (manager.Entry(pos) != entry) ++pos;
+  return pos;
+}
+
+// The record holding `res`, the first in table order when there are several;
+// null when there is none.
+QVRResEntry* FirstHolder(const QVRResMgr& manager, const IndexPart& part,
+                         const QVRResource* res) {
+  QVRResEntry* first = nullptr;
+  for (uint32_t slot = HashResource(res) & part.mask; part.slots[slot] != nullptr;
+       slot = (slot + 1) & part.mask) {
+    QVRResEntry* entry = part.slots[slot];
+    if (entry->resource != res) continue;
+    if (first == nullptr || PositionOf(manager, entry) < PositionOf(manager, first)) {
+      first = entry;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -80,57 +169,41 @@
   delete[] m_loaders;
 }
 
-// ---- The name index --------------------------------------------------------
-// Linear probing over at least twice as many slots as records; removal
-// shifts the following run back, so no tombstones build up.
+// ---- The index -------------------------------------------------------------
+// One array in two equal parts: the lower finds a record by its name, the
+// upper by the address of its resource. Linear probing in each part, over at
+// least twice as many slots as records; removal shifts the following run
+// back, so no tombstones build up.
 
 QVRResEntry* QVRResMgr::Lookup(const char* name) const {
   if (name == nullptr || name[0] == 0) return nullptr;
   const uint32_t hash = HashName(name);
-  for (uint32_t slot = hash & m_indexMask; m_index[slot] != nullptr;
-       slot = (slot + 1) & m_indexMask) {
-    QVRResEntry* entry = m_index[slot];
+  const IndexPart part = NamePart(m_index, m_indexMask);
+  for (uint32_t slot = hash & part.mask; part.slots[slot] != nullptr;
+       slot = (slot + 1) & part.mask) {
+    QVRResEntry* entry = part.slots[slot];
     if (entry->hash == hash && std::strcmp(entry->name, name) == 0) return entry;
   }
   return nullptr;
 }
 
 void QVRResMgr::IndexInsert(QVRResEntry* entry) {
-  if (2 * (m_count + 1) > m_indexMask + 1) {
+  // Each part has half the slots and is kept at most half full.
+  if (4 * (m_count + 1) > m_indexMask + 1) {
     const uint32_t slots = 2 * (m_indexMask + 1);
+    auto** grown = new QVRResEntry*[slots]();
+    // Everything already in the table (the new record is not yet in it).
+    for (uint32_t i = 0; i < m_count; ++i) IndexRecord(grown, slots - 1, m_table[i]);
     delete[] m_index;
-    m_index = new QVRResEntry*[slots]();
+    m_index = grown;
     m_indexMask = slots - 1;
-    // Everything already in the table (the new record is not yet in it).
-    for (uint32_t i = 0; i < m_count; ++i) {
-      uint32_t slot = m_table[i]->hash & m_indexMask;
-      while (m_index[slot] != nullptr) slot = (slot + 1) & m_indexMask;
-      m_index[slot] = m_table[i];
-    }
-  }
-  uint32_t slot = entry->hash & m_indexMask;
-  while (m_index[slot] != nullptr) slot = (slot + 1) & m_indexMask;
-  m_index[slot] = entry;
+  }
+  IndexRecord(m_index, m_indexMask, entry);
 }
 
 void QVRResMgr::IndexErase(const QVRResEntry* entry) {
-  uint32_t slot = entry->hash & m_indexMask;
-  while (m_index[slot] != entry) {
-    if (m_index[slot] == nullptr) return;
-    slot = (slot + 1) & m_indexMask;
-  }
-  m_index[slot] = nullptr;
-  // Move back every record of the run that the hole would now hide.
-  for (uint32_t next = (slot + 1) & m_indexMask; m_index[next] != nullptr;
-       next = (next + 1) & m_indexMask) {
-    const uint32_t home = m_index[next]->hash & m_indexMask;
-    const bool between =
-        slot <= next ? (slot < home && home <= next) : (slot < home || home <= next);
-    if (between) continue;
-    m_index[slot] = m_index[next];
-    m_index[next] = nullptr;
-    slot = next;
-  }
+  NamePart(m_index, m_indexMask).Erase(entry);
+  if (entry->resource != nullptr) ResourcePart(m_index, m_indexMask).Erase(entry);
 }
 
 // ---- Table operations ------------------------------------------------------
@@ -211,13 +284,10 @@
 
 bool QVRResMgr::Release(QVRResource* res) {
   if (res == nullptr || m_count == 0) return false;
-  for (uint32_t i = 0; i < m_count; ++i) {
-    if (m_table[i]->resource == res) {
-      if (--m_table[i]->references == 0) PrivateRemove(i, true);
-      return true;
-    }
-  }
-  return false;
+  QVRResEntry* entry = FirstHolder(*this, ResourcePart(m_index, m_indexMask), res);
+  if (entry == nullptr) return false;
+  if (--entry->references == 0) PrivateRemove(PositionOf(*this, entry), true);
+  return true;
 }
 
 bool QVRResMgr::ReloadEntry(QVRResEntry& entry) {
@@ -296,6 +366,8 @@
 void QVRResMgr::PrivateRemove(unsigned int pos, bool destroy) {
   if (pos >= m_count) return;
   QVRResEntry* entry = m_table[pos];
+  // While the record is whole: its name hash and its resource's address lead
+  // to its slots.
   IndexErase(entry);
   if (destroy) delete entry->resource;
   delete entry->stream;
